The centring, scaling and normal computation in this file write the same three-coordinate arithmetic out by hand, in a slightly different form each time. The edge differences of a triangle are six separate scalars, the bounds go through a nested conditional that selects an axis, and the division rounded to single appears in full in two functions. One mistyped component in any of these would be easy to miss. Please have each calculation stated once, in a form that reads like the geometry. Every model must still get exactly the same positions and normals.

The work on positions and normals is done in double and rounded to single at the end, but the code has no common way to express that. `coordinate` picks one axis of a `vec4_t` through a nested conditional, the scaling loop spells out `p.x`, `p.y` and `p.z` against `centre[0]`, `centre[1]` and `centre[2]`, and `compute_normals` keeps its edges in six scalars, `ux` to `vz`. These are three notations for one idea, a triple of doubles taken from a point.

The duplication is concrete. The expression that divides three doubles by one divisor, casts each quotient to float and builds a `vec4_t` occurs twice, once with `half` and w = 1, and once with `length` and w = 0. The subtraction of one triple from another occurs three times: the position minus the centre, b minus a, and c minus a. Each copy is short, but a mistake such as using y where z belongs would compile without complaint and merely bend the shape or the shading.

The obvious alternative is to reuse the operators that `vec4_t` already has, since it offers subtraction and a cross product. That would change results, because those operators work in float and round after each operation. Take a.x = -1 and b.x = 16777216: the difference in double is 16777217, while a float subtraction gives 16777216. The present code widens with `double(b.x)` precisely so that this unit survives, so the shared arithmetic has to be in double as well.

I therefore give the file a small private vocabulary: `triple_t` as an alias for `std::array<double, 3>`, and helpers named `widened`, `difference`, `cross_product`, `magnitude` and `divided`. An alias is enough, because the arrays in use already have that type and the loops over `axis` keep indexing them as before. A struct with overloaded operators would need more code and would look deceptively like `vec4_t` arithmetic, which rounds differently. The helpers sit in the anonymous namespace, so nothing outside the file can come to depend on them.

Only `divided` goes back to single precision. It divides each coordinate in double and casts once, which is what both present copies do. Its last parameter is w, because the two uses really differ there: a scaled position needs 1 and a normal needs 0. I prefer an explicit argument to a default value, since a forgotten w on a normal would turn a direction into a point.

For the bounds, `low` can start as the widened first position and `high` as a copy of `low`, which replaces the loop that seeds both from `coordinate`. Inside the loop over positions, each point is widened once and then compared axis by axis. The arguments of `std::min` and `std::max` stay in the same order, so ties, including a tie between 0 and -0, are settled the same way. The seeding still reads `positions[0]`, so the check for an empty model has to stay ahead of it, and it does. `coordinate` then has no purpose and goes away.

Two positions, (2, 0, 0) and (6, 1, 0), show that scaling is unaffected. The centre is (4, 0.5, 0) and `half` is 2. The present lines turn the second position into ((6 - 4) / 2, (1 - 0.5) / 2, (0 - 0) / 2), which is (1, 0.25, 0) with w = 1. With the helpers, `difference` yields (2, 0.5, 0) and `divided` by 2 yields the same (1, 0.25, 0, 1). The operations and their order are identical, so equality holds for the rounded bits and not just approximately.

For a triangle I take a = (1, 1, 1), b = (3, 1, 1) and c = (1, 4, 1). Today the six scalars hold u = (2, 0, 0) and v = (0, 3, 0), and the cross product is (0, 0, 6). The new lines get the same `u` and `v` from `difference(b, a)` and `difference(c, a)`, and `cross_product` returns (0, 0, 6) again. If no other triangle touches these corners, the length is 6 and each normal is (0, 0, 1) with w = 0, before and after. I keep the names `u` and `v` in the loop because the comment on winding refers to them.

The zero normal needs care. When a corner's sum has length 0, dividing by it would give NaN, so the test `length > 0.0` stays where the normal is assigned, and only its positive branch calls `divided`. I do not move the test into `divided`, because `half` is already rejected earlier when it is not positive, and a hidden zero result would blur what the helper does. A length that is NaN also fails the comparison and still gives the zero vector.

Callers are unaffected. Both loading paths run `centre_and_scale` and then call `compute_normals` only when the file did not give a normal for every vertex, and neither signature changes. The header promises that coordinates are computed in double and rounded once, and that statement remains accurate. No new include is needed, since `<array>` and `<cmath>` already cover what the helpers use.

A test should compare exact floats, not values within a tolerance, because a slip into single-precision arithmetic is the most likely regression. The two examples above are good cases, together with a degenerate triangle whose corners must keep the zero normal. A triangle with an edge from -1 to 16777216 exercises the widening too, although normalising may hide the lost unit, so the expected normal for that case should be worked out in double first.

@@ -15,7 +15,27 @@
 
 bool all_finite(const std::vector<vec4_t>& values) { return std::all_of(values.begin(), values.end(), finite); }
 
-double coordinate(const vec4_t& p, size_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// Three coordinates in double. The operators of vec4_t round every result to single; the helpers
+// below stay in double, and only divided() rounds.
+using triple_t = std::array<double, 3>;
+
+// x, y and z; w is left out.
+triple_t widened(const vec4_t& p) { return {p.x, p.y, p.z}; }
+
+triple_t difference(const triple_t& a, const triple_t& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+triple_t cross_product(const triple_t& u, const triple_t& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double magnitude(const triple_t& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Each quotient is formed in double and rounded to single once; w is taken as given. The caller
+// makes sure that the divisor is not zero.
+vec4_t divided(const triple_t& v, double divisor, float w) {
+    return vec4_t(static_cast<float>(v[0] / divisor), static_cast<float>(v[1] / divisor),
+                  static_cast<float>(v[2] / divisor), w);
+}
 
 }  // namespace
 
@@ -43,15 +63,16 @@
         *why = "no vertices";
         return false;
     }
-    std::array<double, 3> low{}, high{};
-    for (size_t axis = 0; axis < 3; ++axis) low[axis] = high[axis] = coordinate(model.positions[0], axis);
-    for (const vec4_t& p : model.positions) {
+    triple_t low = widened(model.positions[0]);
+    triple_t high = low;
+    for (const vec4_t& position : model.positions) {
+        const triple_t p = widened(position);
         for (size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], coordinate(p, axis));
-            high[axis] = std::max(high[axis], coordinate(p, axis));
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
         }
     }
-    std::array<double, 3> centre{};
+    triple_t centre{};
     double half = 0.0;
     for (size_t axis = 0; axis < 3; ++axis) {
         // For example, x in [2, 6], y in [0, 1] and z in [0, 0] give centre (4, 0.5, 0) and half =
@@ -67,8 +88,7 @@
     }
     for (vec4_t& p : model.positions) {
         // Dividing every axis by the same half keeps the proportions, and w is set back to 1.
-        p = vec4_t(static_cast<float>((p.x - centre[0]) / half), static_cast<float>((p.y - centre[1]) / half),
-                   static_cast<float>((p.z - centre[2]) / half), 1.0f);
+        p = divided(difference(widened(p), centre), half, 1.0f);
     }
     return true;
 }
@@ -76,17 +96,17 @@
 void compute_normals(model_t& model) {
     // The sums are kept in double, one per position; a position that no triangle uses keeps a zero
     // sum and so gets a zero normal.
-    std::vector<std::array<double, 3>> sums(model.positions.size(), {0.0, 0.0, 0.0});
+    std::vector<triple_t> sums(model.positions.size(), {0.0, 0.0, 0.0});
     for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
-        const vec4_t& a = model.positions[model.indices[t]];
-        const vec4_t& b = model.positions[model.indices[t + 1]];
-        const vec4_t& c = model.positions[model.indices[t + 2]];
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const triple_t a = widened(model.positions[model.indices[t]]);
+        const triple_t b = widened(model.positions[model.indices[t + 1]]);
+        const triple_t c = widened(model.positions[model.indices[t + 2]]);
+        const triple_t u = difference(b, a);
+        const triple_t v = difference(c, a);
         // The normal follows the winding: a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0),
         // counter-clockwise as seen from +z, give u = (1, 0, 0), v = (0, 1, 0) and a cross product
         // of (0, 0, 1), toward that viewer.
-        const std::array<double, 3> cross{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const triple_t cross = cross_product(u, v);
         for (size_t k = 0; k < 3; ++k) {
             // The raw cross product is added unnormalised, so a larger triangle pulls its corners'
             // normals further.
@@ -97,10 +117,7 @@
     // Any normals the reader left are overwritten here, one per position.
     model.normals.resize(model.positions.size());
     for (size_t i = 0; i < sums.size(); ++i) {
-        const auto& s = sums[i];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        model.normals[i] = length > 0.0 ? vec4_t(static_cast<float>(s[0] / length), static_cast<float>(s[1] / length),
-                                                 static_cast<float>(s[2] / length), 0.0f)
-                                        : vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
+        const double length = magnitude(sums[i]);
+        model.normals[i] = length > 0.0 ? divided(sums[i], length, 0.0f) : vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
